The message manager reports how much text is waiting for the log files and whether that backlog has reached its limit. The receive side relies on this answer to stop taking datagrams. The tests compare the routed lines but check neither figure, so a wrong byte count or a limit that triggers too late would go unnoticed. Please cover the waiting byte count for the routed texts, across channels and after draining, the exact point at which the backlog counts as full, the default limit, and lines still held because a buffer was busy.

The table test routes each text, empties the file buffers and compares the lines with the expected ones. The contention test checks that `batch.held` is 0 after the waiting commit and that `taken` has every line. Both look at lines only. The manager also keeps a byte count of the same lines, and neither place asks for it, so a count that drifts away from the queue's content would leave both tests green.

That count matters because `IsFileBacklogFull` is built on it. The header describes a limit beyond which the receive thread takes no more datagrams until the files catch up. If the count were too low, memory could grow past the intended bound. If it never returned to zero, reception could stall with nothing waiting. Those are quiet failures, and a comparison of lines does not reveal either of them.

The rule for counting is documented: each line counts its bytes plus two more for the line end it gets in the file. I want the expected value computed from the lines the test actually takes, so a small helper beside `Take` sums `line.size() + 2`. It has to see the lines before `MarkStamps` runs, because replacing a stamp with `<S>` changes their length. In the table test I therefore keep the raw lines in a variable of their own and mark the stamps afterwards.

Two inputs show what this adds. For "MA,Starting\n" the present check sees only `<S>Starting`. The real line has a stamp of 15 bytes and a body of 8, so with the line end 25 bytes must be waiting. For "body\n\n\n" there is a stamped line of 19 bytes and two empty ones, which gives 21 + 2 + 2, again 25. An implementation that forgot the empty lines would report 21 and now fail, where today only the lines themselves are compared.

The figure must be read right after `RouteMessage`, before the loop starts to take lines, since taking them lowers it. The sum is compared once the loop has visited every channel, because the manager reports one total for all file buffers. The page buffer gets the same lines as the expected channel, so the comparison also shows that page lines are not counted among the text for the files.

The limit itself deserves a test with small fixed numbers. With a limit of 15, "first" in channel 0 brings the count to 7 and the backlog is not full. "CD,second" loses its marker, goes to channel 1 and adds 8, so exactly 15 bytes wait and the answer must be true. This pins down that reaching the limit is enough, which a test well above the limit would not do. Draining channel 0 leaves 8 bytes, and the answer must be false again.

The same test can cover the special value 0, which restores the built-in limit of 64 MiB. I first set a limit of 1, so that the 8 remaining bytes count as full, and then 0, after which they must not. Without the step through 1, the last check could pass merely because the previous limit was still in force.

Held lines are the harder part. `IsFileBacklogFull` takes a batch because lines that a busy buffer refused are in memory as well. The contention test can produce such lines, but how often depends on scheduling, so it cannot state a number. Writing `held_bytes` into a batch by hand would be simple, but it would skip the code that is supposed to fill it in. I prefer to make one commit find the lock taken for certain.

`AddBatch` calls its observer with the buffer's lock held, which gives me that moment. Inside the observer a second thread commits the batch without waiting and is joined. Its attempt must fail, because another thread holds the lock, and it does not block, so the join returns. The buffer's documentation asks observers only to copy and return; this is a deliberate exception in a test, safe because the commit only tries the lock, and a comment should say so. Afterwards "other" waits with 7 bytes and "held" stays in the batch with 6. With a limit of 13, the batch makes the backlog full, while an empty batch does not.

A later waiting commit must move those 6 bytes into the buffer, so `held_bytes` returns to 0, the waiting count becomes 13, and "other" comes before "held". In the contention test I add the matching end states: `held_bytes` is 0 along with `held`, and once the remaining lines are drained no file text is waiting. The existing checks stay as they are, and the comment at the top of the file should mention the new helper together with the others.

@@ -4,7 +4,8 @@
  * replaces the clock's part of a line so that it can be compared with fixed text. Where order
  * under contention matters, a consumer thread drains the file buffers while the test thread routes
  * and commits. The temporary folder is made before the manager in these tests, so it still exists
- * when the manager's destructor writes out pending lines.
+ * when the manager's destructor writes out pending lines. FileBytes gives the size that lines have
+ * in a log file, for the checks of the text that waits for the files.
  */
 #include "reception/msg_manager.h"
 
@@ -54,6 +55,13 @@
     // The largest size_t serves as "no limit".
     buffer.TakeUpTo(static_cast<size_t>(-1), lines);
     return lines;
+}
+
+// The bytes of `lines` in a log file, where each line is followed by CR and LF.
+size_t FileBytes(const std::vector<std::string>& lines) {
+    size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 2;
+    return bytes;
 }
 
 // Lines with a leading stamp written as "<S>", so that a table can state them.
@@ -138,14 +146,21 @@
         // empty and the last check fails.
         manager.SetPageBuffer(c.channel, &page);
         manager.RouteMessage(c.text, 1);
+        // Read before the loop, which takes the lines and so lowers the count.
+        const size_t waiting = manager.GetWaitingFileBytes();
+        size_t file_bytes = 0;
         for (int i = 0; i < manager.GetChannelCount(); ++i) {
-            const std::vector<std::string> got = MarkStamps(Take(manager.GetFileBuffer(i)));
+            // Measured with the real stamps, as "<S>" is shorter.
+            const std::vector<std::string> raw = Take(manager.GetFileBuffer(i));
+            file_bytes += FileBytes(raw);
+            const std::vector<std::string> got = MarkStamps(raw);
             if (i == c.channel) {
                 EXPECT_EQ(got, c.lines) << c.name;
             } else {
                 EXPECT_TRUE(got.empty()) << c.name << ": channel " << i;
             }
         }
+        EXPECT_EQ(waiting, file_bytes) << c.name << ": waiting bytes";
         EXPECT_EQ(MarkStamps(Take(page)), c.lines) << c.name << ": page";
     }
 }
@@ -249,6 +264,56 @@
     EXPECT_EQ(testsupport::TempDir::Read(dir / ("CH0/" + names[0])), "first\r\nsecond\r\r\n");
 }
 
+// The waiting text is counted over all channels, and the backlog is full once it reaches the limit.
+TEST(CMsgManagerTest, WaitingTextFillsTheBacklogAtTheLimit) {
+    testsupport::TempDir dir;
+    CMsgManager manager(MakeSettings(dir.Path(), {"AB", "CD"}));
+    // "first" counts 5 + 2 bytes and "second" 6 + 2, so both together just reach the limit.
+    manager.SetWaitingFileLimit(15);
+    const CRouteBatch none{};
+    EXPECT_EQ(manager.GetWaitingFileBytes(), 0u);
+    manager.RouteMessage("first", 1);
+    EXPECT_EQ(manager.GetWaitingFileBytes(), 7u);
+    EXPECT_FALSE(manager.IsFileBacklogFull(none));
+    manager.RouteMessage("CD,second", 2);
+    EXPECT_EQ(manager.GetWaitingFileBytes(), 15u);
+    EXPECT_TRUE(manager.IsFileBacklogFull(none)) << "reaching the limit is enough";
+    EXPECT_EQ(Take(manager.GetFileBuffer(0)), std::vector<std::string>{"first"});
+    EXPECT_EQ(manager.GetWaitingFileBytes(), 8u);
+    EXPECT_FALSE(manager.IsFileBacklogFull(none));
+    // The limit of 1 shows that the 0 after it really brings the default back.
+    manager.SetWaitingFileLimit(1);
+    EXPECT_TRUE(manager.IsFileBacklogFull(none));
+    manager.SetWaitingFileLimit(0);
+    EXPECT_FALSE(manager.IsFileBacklogFull(none));
+}
+
+// Lines that a busy buffer refused are still in memory, so they count towards the limit too.
+TEST(CMsgManagerTest, HeldLinesCountTowardsTheLimit) {
+    testsupport::TempDir dir;
+    CMsgManager manager(MakeSettings(dir.Path(), {"MA"}));
+    manager.SetWaitingFileLimit(13);
+    CRouteBatch batch;
+    manager.RouteToBatch("held", 1, batch);
+    bool committed = true;
+    std::vector<std::string> other = {"other"};
+    // An observer should only copy and return. This one stays in the call on purpose: the lock is
+    // held meanwhile, so the other thread's commit finds it taken, and it does not wait for it.
+    manager.GetFileBuffer(0).AddBatch(other, [&](const std::vector<std::string_view>&) {
+        std::thread([&] { committed = manager.CommitBatch(batch, false); }).join();
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(batch.held, 1u);
+    EXPECT_EQ(batch.held_bytes, 6u);
+    EXPECT_EQ(manager.GetWaitingFileBytes(), 7u);
+    EXPECT_TRUE(manager.IsFileBacklogFull(batch));
+    EXPECT_FALSE(manager.IsFileBacklogFull(CRouteBatch{})) << "7 bytes alone are below 13";
+    EXPECT_TRUE(manager.CommitBatch(batch));
+    EXPECT_EQ(batch.held_bytes, 0u);
+    EXPECT_EQ(manager.GetWaitingFileBytes(), 13u);
+    EXPECT_EQ(Take(manager.GetFileBuffer(0)), (std::vector<std::string>{"other", "held"}));
+}
+
 // Lines that a busy buffer could not take stay in the batch and reach it later, in order,
 // once each, while a consumer drains the buffer at the same time.
 TEST(CMsgManagerTest, CommitsWithoutWaitingKeepOrderUnderContention) {
@@ -278,11 +343,13 @@
     // be empty.
     EXPECT_TRUE(manager.CommitBatch(batch, true));
     EXPECT_EQ(batch.held, 0u);
+    EXPECT_EQ(batch.held_bytes, 0u);
     done = true;
     // `taken` belongs to the consumer until it has ended; only then may this thread add the
     // remaining lines to it.
     consumer.join();
     manager.GetFileBuffer(0).TakeUpTo(kTotal, taken);
+    EXPECT_EQ(manager.GetWaitingFileBytes(), 0u) << "nothing waits once all lines are taken";
     std::vector<std::string> shown;
     page.TakeUpTo(kTotal, shown);
     ASSERT_EQ(taken.size(), static_cast<size_t>(kTotal)) << left_held << " commits held lines";
